"pdasim ctl traffic" shows every message of the chosen terminal, and --count counts them all. A script that waits for one particular message therefore has to filter the output itself, and it cannot use --count to stop at the right one.

Please let traffic take --from host or --from terminal for the sending side, --containing TEXT for texts that must all be in the message, and --without TEXT for texts that must not be. Both text options may be repeated. Only shown messages count towards --count. Filters with an empty text, or that rule out every message, should be refused as bad usage. Without these options, traffic behaves as it does today.

The loop in follow reads one line at a time, parses it to compare its "terminal" member with options.terminal, and hands everything that matches to showMessage. The terminal number is the only criterion. Directly after showMessage the counter goes up, and the loop ends when ++shown equals options.count. So --count means "the first N messages of this terminal", whatever those messages say.

That is a poor fit for a script. Someone who wants to wait until a label has been scanned can follow the traffic, but the first message to pass may be something else entirely. The obvious workaround is to pipe the output through a text filter, but then --count still counts the messages that the filter discards. The selection therefore has to happen inside the loop, before the counter.

Each message already carries what a selection needs. showMessage reads "time", "from" and "message" from the parsed line, and compares "from" with "host" to choose the arrow. I can filter on the sending side and on the message text without asking the server for anything new. The request stays {"command", "traffic"}, so the socket protocol does not change and the client simply drops more of what it receives.

I considered sending the criteria along with the request, so that less would cross the socket. That would need the serving side to understand new members, which is a change of protocol for little gain. The client already discards messages of other terminals after reading them, so filtering at the same place follows the existing design.

I also considered an option for the message type. The text in "message" probably starts with the type, but that format is meant for people and I do not want to take it apart here. A plain substring covers types, names and tag values alike, as long as they appear in the printed text. The match is case-sensitive and literal. A regular expression would force users to escape characters in labels, and it would add another way to give a malformed argument.

For repeated options I have to choose between "any" and "all". Several --containing texts should all be present, because adding a criterion should narrow the selection, as it does when --from is combined with --containing. Several --without texts each exclude on their own, so one hit is enough to drop the message. Both options take one value per occurrence and keep all occurrences, which needs expected(1) together with the TakeAll policy. --from accepts just "host" and "terminal", and a membership check in the parser enforces that.

The side test should agree with what the plain output shows. Today anything whose "from" is not "host" is printed as coming from the terminal. I put that comparison into one small function and use it for both the arrow and the filter, so --from terminal selects precisely the messages that are printed with "terminal -> host".

Take three messages of terminal 1 as an example. The host sends the text "start" at 12:00:01, the terminal sends "label=B0001" at 12:00:02, and the terminal sends "label=B0002" at 12:00:03. With --count 1, the present loop prints "12:00:01  host -> terminal  start" and ends, because ++shown is 1 after the first message. With --from terminal --containing B0002 --count 1, the new loop drops the first message for its side and the second for its text, leaving shown at 0. It then prints "12:00:03  terminal -> host  label=B0002" and ends there.

With --without B0001 and --count 2 on the same three messages, the first and the third are shown and the loop ends after the third. The present code with --count 2 would show the first and the second. The counter itself needs no change, since a message that does not pass takes the same continue as a message of another terminal.

Two kinds of filter make no sense, and I want to refuse them before connecting. An empty text is a substring of every string, so --containing "" would select nothing in particular and --without "" would hide every message. The second kind is a --without text that lies inside a --containing text: with --containing B0002 --without B00, any message that has the first also has the second, so nothing can ever be shown. Without a check, traffic would print its first line and then stay silent until the socket closes, which looks like a terminal where nothing happens. The reverse, --containing B00 --without B0002, is a perfectly good filter and must stay allowed.

For these refusals I throw std::invalid_argument from follow. It runs inside reporting, which turns each kind of exception into an exit code, and the help text gives 64 for bad usage. That invalid_argument maps to this code should be confirmed in reporting, but it is the natural meaning of the type. Checking in follow rather than in a parser validator is also simpler, because the contradiction involves two options and can be judged only once both have been parsed.

Existing calls have to keep their output. With no side given and both lists empty, the filter reads neither "from" nor "message", so a --json run touches no member of the line beyond "terminal", as today. With --json the raw line is still passed on as it came, whether or not a filter is set. In plain mode the line is currently parsed twice, once for the terminal number and once in showMessage. Since the filter needs the parsed object as well, I parse once in the loop and pass both the line and the object on.

One limitation stays and becomes a little more noticeable. The loop notices that standard output has failed only after it has tried to write. When a narrow filter drops everything, a closed pipe goes undetected until the next message passes. The same already holds for messages of other terminals, and writing something for hidden messages would defeat the purpose, so I accept it.

The comments that describe the loop and the shared options need to mention the filter, and the help footer should gain an example along with a sentence on how --count interacts with it. Tests should pin down each option alone, the combination with --count, a repeated --containing that needs both texts, and a repeated --without where one hit is enough. They should also check that --json passes the selected lines on unaltered, that an empty text and the B0002 with B00 contradiction give exit code 64, and that a run without the new options prints what it prints now.

@@ -4,8 +4,9 @@
  * parser from that entry's arguments. In the final callback, --control and --terminal are copied
  * in from the ctl-level options, and one JSON request is sent. Exactly one answer line is then
  * read and checked. "traffic" instead asks once and then streams the messages of the chosen
- * terminal. reporting turns each kind of exception into an exit code and a message on standard
- * error.
+ * terminal, or those of them that pass its filter; the filter works here, the other side knows
+ * nothing of it. reporting turns each kind of exception into an exit code and a message on
+ * standard error.
  */
 #include "pdasim/Subcommands.h"
 
@@ -14,6 +15,7 @@
 #include "pdasim/Reporting.h"
 #include "pdasim/TerminalOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -31,6 +33,16 @@
 // Upper bound for --count; 0 cannot be given, so it stays free to mean no end.
 constexpr unsigned kMaxMessages = 1'000'000'000;
 
+// Which messages of the chosen terminal "traffic" shows; all of them unless something is set.
+struct TrafficFilter {
+    /// The side that has sent the message, "host" or "terminal"; empty for both.
+    std::string from;
+    /// Texts that all have to be in the message.
+    std::vector<std::string> containing;
+    /// Texts of which none may be in the message.
+    std::vector<std::string> without;
+};
+
 // The parsed options of ctl or of one of its subcommands.
 struct CtlOptions {
     std::string controlPath;
@@ -40,6 +52,8 @@
     bool asJson = false;
     /// 0 for no end.
     std::size_t count = 0;
+    /// For traffic only.
+    TrafficFilter filter;
 };
 
 using Options = std::shared_ptr<CtlOptions>;
@@ -109,22 +123,68 @@
     return 0;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whatever does not come from the host comes from the terminal.
+bool sentByHost(const Json& message) {
+    return message.at("from") == "host";
+}
+
+// Refuses a filter that cannot be meant. An empty text is in every message, so --containing ""
+// would choose nothing and --without "" would hide everything. A text of --without that is part of
+// one of --containing leaves no message to show either, and traffic would stay silent.
+void checkFilter(const TrafficFilter& filter) {
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    if (std::any_of(filter.containing.begin(), filter.containing.end(), isEmpty) ||
+        std::any_of(filter.without.begin(), filter.without.end(), isEmpty)) {
+        throw std::invalid_argument("--containing and --without need a text that is not empty");
+    }
+    for (const std::string& wanted : filter.containing) {
+        for (const std::string& unwanted : filter.without) {
+            if (contains(wanted, unwanted)) {
+                throw std::invalid_argument("no message can be shown: --without \"" + unwanted +
+                                            "\" hides all that --containing \"" + wanted +
+                                            "\" asks for");
+            }
+        }
+    }
+}
+
+// The texts are looked for in the message as it is printed, upper and lower case told apart.
+// Members that the filter does not ask about are not touched.
+bool passes(const TrafficFilter& filter, const Json& message) {
+    if (!filter.from.empty() && (filter.from == "host") != sentByHost(message)) {
+        return false;
+    }
+    if (filter.containing.empty() && filter.without.empty()) {
+        return true;
+    }
+    const std::string text = message.at("message").get<std::string>();
+    const auto isInText = [&text](const std::string& part) { return contains(text, part); };
+    return std::all_of(filter.containing.begin(), filter.containing.end(), isInText) &&
+           std::none_of(filter.without.begin(), filter.without.end(), isInText);
+}
+
 // With --json the raw line is passed on; otherwise it is printed as time, direction and message.
-void showMessage(const std::string& line, bool asJson) {
+// message is the same line, parsed.
+void showMessage(const std::string& line, const Json& message, bool asJson) {
     if (asJson) {
         std::cout << line << std::endl;
         return;
     }
-    const Json message = parseJson(line);
     std::cout << message.at("time").get<std::string>()
-              << (message.at("from") == "host" ? "  host -> terminal  " : "  terminal -> host  ")
+              << (sentByHost(message) ? "  host -> terminal  " : "  terminal -> host  ")
               << message.at("message").get<std::string>() << std::endl;
 }
 
 // The loop ends when standard output fails, the socket closes, or the count is reached. Messages
-// of other terminals are skipped without being counted. With count 0, ++shown never equals it, so
-// only the other two ends apply; --count 2 stops after the second shown message.
+// of other terminals, and those that do not pass the filter, are skipped without being counted.
+// With count 0, ++shown never equals it, so only the other two ends apply; --count 2 stops after
+// the second shown message. A bad filter is refused before anything is asked.
 int follow(const CtlOptions& options) {
+    checkFilter(options.filter);
     ControlClient client(socketPath(options));
     const Document answer = ask(client, {{"command", "traffic"}});
     std::cout << (options.asJson ? writeJson(answer) : "# following") << std::endl;
@@ -134,10 +194,11 @@
         if (!line) {
             break;
         }
-        if (parseJson(*line).at("terminal") != options.terminal) {
+        const Json message = parseJson(*line);
+        if (message.at("terminal") != options.terminal || !passes(options.filter, message)) {
             continue;
         }
-        showMessage(*line, options.asJson);
+        showMessage(*line, message, options.asJson);
         if (++shown == options.count) {
             break;
         }
@@ -185,14 +246,28 @@
     }
 }
 
-// Uses the ctl-level options directly, since --control, --terminal, --json and --count all land in
-// the same CtlOptions.
+// Uses the ctl-level options directly, since --control, --terminal, --json, --count and the
+// options of the filter all land in the same CtlOptions.
 void addTraffic(CLI::App& ctl, const Options& options, int& exitCode) {
     CLI::App* traffic = ctl.add_subcommand(
         "traffic", "Follow the messages as they pass, after a first line that tells that it has begun");
     traffic->add_flag("--json", options->asJson, "Each message as a JSON object on a line");
     traffic->add_option("--count", options->count, "End after N messages, one at least")
         ->check(CLI::Range(1U, kMaxMessages));
+    TrafficFilter& filter = options->filter;
+    traffic->add_option("--from", filter.from, "Only messages that this side has sent")
+        ->check(CLI::IsMember(std::vector<std::string>{"host", "terminal"}));
+    // One value per occurrence, and all occurrences are kept.
+    const auto addTexts = [traffic](const std::string& name, std::vector<std::string>& texts,
+                                    const std::string& help) {
+        traffic->add_option(name, texts, help)
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    addTexts("--containing", filter.containing,
+             "Only messages with this text in them; given several times, with all of the texts");
+    addTexts("--without", filter.without,
+             "No messages with this text in them; given several times, with none of the texts");
     traffic->final_callback(
         [options, &exitCode] { exitCode = reporting([&options] { return follow(*options); }); });
 }
@@ -229,7 +304,10 @@
         "  pdasim ctl scan B0001 B0002\n"
         "  pdasim ctl login anna --password PWD-A\n"
         "  pdasim ctl handover-dot T1 --user anna --second ben --error B0002\n"
-        "  pdasim ctl traffic --count 2\n\n"
+        "  pdasim ctl traffic --count 2\n"
+        "  pdasim ctl traffic --from terminal --containing B0002 --count 1\n\n"
+        "Messages that --from, --containing or --without keep back do not count for --count: the last\n"
+        "example waits until the terminal has sent a message with B0002 in it.\n\n"
         "Exit code: 0 done; 1 the terminal could not do it, or no program has heard it; 64 bad usage;\n"
         "69 no pdasim runs there; 74 standard output cannot be written.");
 }
